When two runs disagree, the message from run_difference says only that "the console differs" or "the listing differs". Whoever reads a failed differential test or a fuzz finding then has to rerun both sides and compare the outputs by hand to find the place. For the console and for the listing, the message should also say where the two texts first part, by line and by byte offset, and show briefly what each side has there. The excerpt must stay readable when the text holds control characters or code page 932 bytes. Equal runs must still give an empty message.

run_difference compares the two console strings and the two listing strings with !=, and when they are unequal it adds a fixed phrase, "the console differs" or "the listing differs". Both complete texts are in memory at that moment, in fast and plain, but nothing about their contents gets into the message. The differential tests expect the result to be "", so on a failure this string is most of what the reader gets. The fuzz target takes the same string, and probably prints it before it stops.

Two short inputs show the loss. Suppose both sides exit with 0, the program's console is "A[0004]\r" and the reference's is "A[0005]\r". Today the message is "the console differs", which would be the same if one side had printed nothing. With the change it reads: the console differs at line 1 (offset 5): "4]\x0d" against "5]\x0d". The counter that went wrong can be seen without running anything again.

The second case is a text that is a prefix of the other. If the program's listing is "ORG 0100H\nRET\n" and the reference's is "ORG 0100H\n", no byte differs within the common length, so a search for an unequal byte alone finds nothing. where_they_part therefore stops at the shorter size and reports that position: line 2 (offset 10): "RET\x0a" against the end. The words "the end" stand without quotation marks, so they cannot be mistaken for text that a side wrote. An empty console against one with text is the same case, at line 1 and offset 0.

I give both a line and an offset because neither is enough alone. A line number suits the listing, which people open in an editor. The console's progress counters end in a carriage return and not a newline, so many of them can share one line, and there the offset is what finds the place. The offset counts from 0 at the start of the whole text, so it can be used directly as an index into the string. The line counts newlines before the difference. It can be counted in either text, because the two are identical up to that point.

The excerpt needs escaping. The console texts are code page 932 byte strings, and a raw carriage return would overwrite part of the message on a terminal. quoted writes printable ASCII as it is and everything else as \x with two hex digits. The quotation mark and the backslash are escaped as well, so that the closing quotation mark is unambiguous and a backslash in the excerpt always starts an escape. A difference in the second byte of a double-byte character makes the excerpt begin in the middle of that character, which is acceptable because its bytes above ASCII appear as hex anyway.

Putting both complete texts into the message would be simpler, but a listing can be long and the one differing byte would be buried in it. I limit each excerpt to 24 bytes from the difference on, and "..." follows the closing quotation mark when more text remains. With exactly 24 bytes left there is no "...". Text before the difference is not quoted: it is equal on both sides, and the line and offset already lead to it.

The rest of the message keeps its form. The exit status part is untouched, the opening words of the two phrases stay, and parts are still joined by commas. A listing left by one side only is still reported as such, and its contents are not compared. where_they_part is called only after != has held, so equal runs still give "" and do no extra work. The comment that quotes a sample message has to follow the new wording.

Callers that only ask whether the message is empty get the same answer as before. Anything that matched the full old phrase would notice the longer text. The known callers do not appear to do that, since the tests compare with "". A test should pin down the two examples above, a byte above 0x7f that comes out as hex, and excerpts with 24 and 25 bytes remaining, where only the second ends in "...".

@@ -7,6 +7,7 @@
  */
 #include "differential_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +56,43 @@
 }
 const io_memory_calls TEXT_CALLS{nullptr, append_to_text, nullptr, nullptr};
 
+// How many bytes of each side a message quotes, from the first difference on.
+constexpr size_t QUOTED_BYTES = 24;
+
+// The bytes of text from `from` on, in quotes and cut to QUOTED_BYTES. The texts are code page 932
+// and hold control characters, so all but printable ASCII is written as \xNN, and so are the quote
+// and the backslash.
+std::string quoted(const std::string& text, size_t from) {
+    if (from == text.size()) return "the end";
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(text.size(), from + QUOTED_BYTES);
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where two unequal texts first part: the line, counted from 1, the offset in the whole text,
+// counted from 0, and what each side has there. When one text begins the other, that is the end of
+// the shorter one.
+std::string where_they_part(const std::string& fast, const std::string& plain) {
+    const size_t common = std::min(fast.size(), plain.size());
+    size_t at = 0;
+    while (at < common && fast[at] == plain[at]) ++at;
+    const auto line = 1 + std::count(fast.data(), fast.data() + at, '\n');
+    return " at line " + std::to_string(line) + " (offset " + std::to_string(at) + "): " + quoted(fast, at) +
+           " against " + quoted(plain, at);
+}
+
 }  // namespace
 
 RunOutput run_side(Side side, std::vector<std::string> words, const std::string& listing) {
@@ -91,14 +129,19 @@
     if (fast.status != plain.status) {
         why += "exit " + std::to_string(fast.status) + " against " + std::to_string(plain.status);
     }
-    if (fast.console != plain.console) why += (why.empty() ? "" : ", ") + std::string("the console differs");
+    if (fast.console != plain.console) {
+        why += (why.empty() ? "" : ", ") + std::string("the console differs") +
+               where_they_part(fast.console, plain.console);
+    }
     // Contents are compared only when both sides agree on having a listing, so a missing one is
-    // reported once. Parts are joined by commas, as in "exit 0 against 1, the console differs".
+    // reported once. Parts are joined by commas, as in
+    // exit 0 against 1, the console differs at line 2 (offset 9): "ab" against "cd"
     if (fast.has_listing != plain.has_listing) {
         why += (why.empty() ? "" : ", ") + std::string(fast.has_listing ? "only the program" : "only the reference") +
                " left a listing";
     } else if (fast.listing != plain.listing) {
-        why += (why.empty() ? "" : ", ") + std::string("the listing differs");
+        why += (why.empty() ? "" : ", ") + std::string("the listing differs") +
+               where_they_part(fast.listing, plain.listing);
     }
     return why;
 }
